In a right-to-left layout the inspector slides the wrong way. Its content and the picture shown on dismissal both move to the right, although the trailing edge is then the left one. The inspector therefore seems to come out of the board and to vanish into it.

The slide should follow the layout direction, so that in a right-to-left layout the inspector enters from the left edge and leaves through it. If the direction switches during a slide, nothing should keep sliding at the old edge. Left-to-right layouts must look exactly as they do now.

InspectorSlot is meant to bring the inspector in from the trailing edge and send it out to that same edge. Two places carry out the motion, and both take trailing to mean right. The method placeContent shifts m_content by a positive offset, and SlidingPicture::setShare keeps the remaining strip against the right end of m_place. Neither of them looks at the layout direction. Qt mirrors box layouts in a right-to-left layout, so there the slot probably stands at the left of the detail, with the board to its right.

Take a slot 300 pixels wide that stands at x 0 in a right-to-left layout. With m_reveal at 0.25, placeContent computes an offset of 225, so the content is pushed towards the board and cut off at the slot's right side. With a share of 0.5 on the way out, shown is 150 and the picture widget gets x 150 and width 150, and it draws the picture from its own origin. The left half of the picture is therefore visible right next to the board. Mirrored, the content offset has to be -225, and the picture widget has to cover x 0 to 150 and show the right half of the picture.

For the content, flipping the sign of the offset is enough. I keep the rounding expression as it stands and negate its result when isRightToLeft() is true. This also handles the spring's overshoot: at a reveal of 1.01 the distance is -3, so the content swings 3 pixels past its place to the left in a left-to-right layout and 3 pixels to the right in a mirrored one.

The picture needs two adjustments, because the widget covers only the part that still shows. In a mirrored layout the widget's x stays at m_place.x() and only its width shrinks. The visible part is then the right end of the picture, so paintEvent has to draw the pixmap at width() - m_place.width(), which is -150 in the example. The widget does not set WA_StaticContents, so Qt repaints the whole of it on a resize, and the shifted picture needs no extra update() call. The board is still uncovered only in the strip that the picture has just left.

I considered making the picture widget cover the slot's full place and moving the pixmap inside it. That would make the two directions symmetric, but the widget is opaque and would hide the board that already fills this room. The class comment says that covering only the remaining part is intended, so I keep that scheme and mirror it. I also leave the left-to-right expressions as they are, since computing the missing part first could round half pixels differently.

The direction can also switch while a slide is running. The content is easy: m_content already has the slot as its event filter, so a LayoutDirectionChange there can call placeContent at once instead of waiting for the next step of the spring. By then the slot has its new direction, because Qt sets a widget's direction before it passes it on to the children. When the content has settled at a reveal of 1, the offset is 0 either way and the call changes nothing.

The outgoing picture is different. It shows the inspector in the old arrangement, and m_place is where the slot stood before the switch, so neither fits the mirrored detail. Moving the picture over would show a wrongly arranged inspector at a guessed position. I prefer to hide it as soon as its own direction changes. This makes isLeaving() return false earlier in that one case, which is accurate because no picture is sliding any more. Since the picture never outlives a switch, setShare and paintEvent can ask isRightToLeft() directly and need no stored side.

A test should set the detail to right-to-left, give the slot a known width and call setReveal with a fraction, then expect a negative x for the content. A second test should dismiss a visible inspector, switch the direction during the slide and expect isLeaving() to be false. The same reveal in a left-to-right layout should still give the positive offset, 225 in the example above. Existing tests that wait for isLeaving() to become false probably run left to right, where these calculations give the same values as before.

@@ -19,6 +19,8 @@
 // slot's room, and moved by the slide. It covers only the part of the slot's place that
 // still shows the picture, and paints all of it, so each step of the slide repaints the
 // board only in the strip the picture has just left. Clicks go through to what lies under it.
+// It leaves through the trailing edge of its place: the right one, or the left one in a
+// right-to-left layout.
 class SlidingPicture : public QWidget
 {
 public:
@@ -41,7 +43,9 @@
     void setShare(qreal share)
     {
         const int shown = qRound(share * m_place.width());
-        setGeometry(m_place.x() + m_place.width() - shown, m_place.y(), shown, m_place.height());
+        // What still shows stays against the trailing edge.
+        const int left = isRightToLeft() ? m_place.x() : m_place.x() + m_place.width() - shown;
+        setGeometry(left, m_place.y(), shown, m_place.height());
     }
 
 protected:
@@ -50,7 +54,17 @@
         // The inspector stood on the window's background, which shows through it.
         QPainter painter(this);
         painter.fillRect(event->rect(), palette().window());
-        painter.drawPixmap(0, 0, m_picture);
+        // Going out to the left, the picture has lost its left part and shows its right end.
+        const int left = isRightToLeft() ? width() - m_place.width() : 0;
+        painter.drawPixmap(left, 0, m_picture);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        // The picture and its place belong to the layout as it was before it was mirrored.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            hide();
+        QWidget::changeEvent(event);
     }
 
 private:
@@ -164,12 +178,17 @@
     // The inspector changed its width: the detail makes room.
     if (watched == m_content && event->type() == QEvent::LayoutRequest)
         updateGeometry();
+    // The trailing edge is now the other one: a slide under way goes on from there.
+    if (watched == m_content && event->type() == QEvent::LayoutDirectionChange)
+        placeContent();
     return QWidget::eventFilter(watched, event);
 }
 
 void InspectorSlot::placeContent()
 {
-    const int offset = qRound((1 - m_reveal) * width());
+    // Out is towards the trailing edge, which is the left one in a right-to-left layout.
+    const int distance = qRound((1 - m_reveal) * width());
+    const int offset = isRightToLeft() ? -distance : distance;
     m_content->setGeometry(offset, 0, width(), height());
     if (m_leaving->isVisible())
         m_leaving->setShare(m_reveal);
